A request that keeps moving but takes too long is ended after twice the time-out. The error still names one time-out, so with the default setting a user reads "no answer within 5 seconds" after waiting ten. The error should state the limit that really ran out. The time-outs should also end with the request rather than run on while the caller's callback works. The limits, the redirect rule and the reading of the answer are tangled together in TWebClient::Start, so please separate them. Every other result and error text must stay the same.

TWebClient::Start sends the request and then holds everything that can happen to it in local lambdas. It creates two timers, a shared failure text and a stop lambda, and it connects handlers for progress and redirects. A finished handler then turns the reply into a TWebAnswer. All of this state is shared through captures, so checking one rule means reading the whole function.

The wrong message comes directly from that arrangement. One text, timedOut, is built from FTimeoutMs, and both the idle and the total timer pass it to stop. The idle timer is started with FTimeoutMs, so the text is right for it. The total timer is started with 2 * FTimeoutMs, so the text names half the time that has passed. The comment above timedOut even gives both durations, 5 s and 10 s, although only the first can reach the user.

Take the default of 5000 ms and a server that sends a few bytes every second without ever finishing. Each downloadProgress restarts the idle timer, so that timer never fires. The total timer fires at 10000 ms, and the present code reports "no answer within 5 seconds". With the new code the same request ends at the same moment, but the error reads "no answer within 10 seconds in all".

The update check copies a.Error into TUpdateCheck::Error when the answer is not Ok, so this sentence is the explanation its caller receives. The install report passes only a bool to its callback, so its callers notice no difference in text. I keep the opening words "no answer within" for the total limit as well, because code or tests that look for this phrase should still find it. The words "in all" distinguish the total limit from a stall.

The smallest fix would be a second string beside timedOut. That corrects the sentence, but it leaves a duration and its description in two places that can drift apart again. I prefer to build each text from the interval of the timer that fired. Seconds already formats milliseconds, so FIdle.interval() and FTotal.interval() are all it needs. The factor of two becomes a named constant beside kMaxRedirects.

For the running request I want one object per reply, TRequestWatch. It holds both timers and the failure text, and it enforces the size limit and the redirect rule. It is a QObject parented to the reply, just as the timers are today, so its lifetime needs no new bookkeeping. The finished handler can safely ask it for the failure, because the reply and its children still exist while that handler runs. The shared_ptr for the failure text is then unnecessary.

The class declares no signals or slots of its own and uses lambdas with itself as the context object. It therefore needs no Q_OBJECT macro and no moc step for a class defined in a source file. Making these pieces private members of TWebClient would be an alternative, but that changes the header for something no caller uses. It would also mix the state of one request into a client that may have several pending.

The order inside Stop matters. The reason has to be stored before abort is called, because aborting makes the reply finish and the finished handler reads the reason at that point. Only the first reason is kept, as now. Stop also touches no member after abort returns, since the caller's callback may already have run by then.

The timers have a second, smaller weakness. They belong to the reply, and the finished handler only schedules the reply with deleteLater before it calls done. If done opens a dialog with its own event loop, the timers can still fire during that time and call abort on a finished reply. This is probably harmless in Qt, but a limit should not outlive what it limits. The finished handler therefore ends the watch first, which stops both timers.

The redirect rule becomes a function of two addresses, the one originally requested and the resolved target, and it returns the reason for a refusal or an empty text. The two checks keep their order: first the step down from https, then CheckWebAddress. Their texts stay as they are. The handler still resolves a relative target against the reply's current address before it applies the rule, and it emits redirectAllowed only when there is no reason to refuse. The comment beside the redirect policy has to name the new place of that check.

Reading the finished reply becomes AnswerOf. Today the status is read first and reset to 0 when there is a failure. Handling the failure first leaves Status at its default of 0, which gives the same answer without the reset. Any HTTP status still counts as an answer with Ok set to true, and a reply with an error and no status still passes on errorString.

The update check has the same tangle on a smaller scale, with its verdict nested inside the download callback. UpdateCheckOf takes the running version and the TWebAnswer and returns the TUpdateCheck. For an answer with status 404 the present code leaves Result at ucFailed and sets "the server answered with HTTP status 404", and the new function gives exactly that. For status 200 and a published 4.0.300 against a running 4.0.282, both give ucNewer with NewVersion set to 4.0.300.

Starting the timers in the constructor moves them ahead of the connection to finished. That is safe, because no event loop runs between the two statements, so a timer cannot fire before the handler is connected. The value of FPending is not affected either: it is still raised right after send and lowered first in the finished handler.

A test should use a short time-out and a local server that sends small pieces at intervals below that time-out. It should check that the error names twice the time-out and ends with "in all". A silent server should still give the single time-out without those words. It is also worth pinning down that an answer above MaxAnswerBytes and a refused redirect keep their present texts with Status 0, and that a callback which runs its own event loop for longer than the total limit is still called only once.

@@ -1,10 +1,11 @@
 /*
  * Implements the update check and the install report on one asynchronous request path. Each public
  * call either answers at once through Later, for an empty address, or goes through Start. Start
- * runs CheckWebAddress, builds the request and sends it with a caller-given function. It attaches
- * idle and total timers, a size limit and a redirect check, then turns the finished reply into a
- * TWebAnswer. IsNewerVersionAvailable and PostFormFields interpret that answer; FContext receives
- * every callback, so destroying it first silences the requests still running.
+ * runs CheckWebAddress, builds the request and sends it with a caller-given function. A
+ * TRequestWatch on the reply keeps the time-outs, the size limit and the redirect rule; AnswerOf
+ * turns the finished reply into a TWebAnswer. UpdateCheckOf and PostFormFields interpret that
+ * answer; FContext receives every callback, so destroying it first silences the requests still
+ * running.
  */
 #include "app/WebRequests.h"
 
@@ -28,6 +29,8 @@
 
 // A redirect chain longer than this ends the request.
 constexpr int kMaxRedirects = 5;
+// A whole request gets this many time-outs, however steadily it moves.
+constexpr int kTotalTimeouts = 2;
 
 bool IsLoopbackHost(const QString& host)
 {
@@ -35,6 +38,24 @@
         return true;
     const QHostAddress a(host);
     return !a.isNull() && a.isLoopback();
+}
+
+bool IsHttps(const QUrl& url)
+{
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Why a request made to `asked` may not be redirected to `target`; empty when it may.
+QString RedirectRefusal(const QUrl& asked, const QUrl& target)
+{
+    // A request made over https is never taken down to plain http, not
+    // even to this computer.
+    if (IsHttps(asked) && !IsHttps(target))
+        return QStringLiteral("redirected from https to \"%1\"").arg(target.toString());
+    QString why;
+    if (!CheckWebAddress(target.toString(), why))
+        return QStringLiteral("redirected elsewhere: ") + why;
+    return QString();
 }
 
 // The value of one version part: a whole number, else 0.
@@ -51,6 +72,103 @@
 {
     // 5000 ms gives "5 seconds", 2500 ms gives "2.5 seconds".
     return QString::number(ms / 1000.0) + QStringLiteral(" seconds");
+}
+
+// Keeps the limits of one running request: the time-outs, the size of the answer and the redirect
+// rule. A request that breaks one of them is aborted, and Failure tells why. The watch belongs to
+// the reply and is freed with it.
+class TRequestWatch : public QObject {
+public:
+    // No progress for one time-out (connecting, or waiting for the answer)
+    // ends the request, and so do kTotalTimeouts of them in all.
+    TRequestWatch(QNetworkReply* reply, int timeoutMs) : QObject(reply), FReply(reply)
+    {
+        FIdle.setSingleShot(true);
+        FTotal.setSingleShot(true);
+        // Each text names the interval of its own timer: with 5000 ms "no answer within 5 seconds"
+        // for a stall and "no answer within 10 seconds in all" for the whole request.
+        connect(&FIdle, &QTimer::timeout, this,
+                [this] { Stop(QStringLiteral("no answer within ") + Seconds(FIdle.interval())); });
+        connect(&FTotal, &QTimer::timeout, this, [this] {
+            Stop(QStringLiteral("no answer within ") + Seconds(FTotal.interval()) +
+                 QStringLiteral(" in all"));
+        });
+        connect(reply, &QNetworkReply::uploadProgress, this, [this] { FIdle.start(); });
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64) { Received(received); });
+        connect(reply, &QNetworkReply::redirected, this, [this](const QUrl& to) { Redirected(to); });
+        FIdle.start(timeoutMs);
+        FTotal.start(kTotalTimeouts * timeoutMs);
+    }
+
+    // The reply has finished: its time-outs stop here, not when it is deleted.
+    void End()
+    {
+        FIdle.stop();
+        FTotal.stop();
+    }
+
+    // Why the request was ended on our side (time-out, refused redirect,
+    // an answer too large); empty otherwise.
+    const QString& Failure() const { return FFailure; }
+
+private:
+    void Stop(const QString& why)
+    {
+        // Only the first reason is kept: a later timer or progress signal must not replace it.
+        if (FFailure.isEmpty())
+            FFailure = why;
+        // Aborting makes the reply finish, so the finished handler still runs once and reports the
+        // stored reason.
+        FReply->abort();
+    }
+
+    void Received(qint64 bytes)
+    {
+        FIdle.start();
+        // MaxAnswerBytes is 1 << 20, so 1048577 received bytes stop the request.
+        if (bytes > TWebClient::MaxAnswerBytes)
+            Stop(QStringLiteral("the answer is larger than %1 bytes").arg(TWebClient::MaxAnswerBytes));
+    }
+
+    void Redirected(const QUrl& to)
+    {
+        // A relative Location is resolved against the reply's current address before it is
+        // checked.
+        const QUrl target = FReply->url().resolved(to);
+        const QString why = RedirectRefusal(FReply->request().url(), target);
+        if (why.isEmpty())
+            emit FReply->redirectAllowed();
+        else
+            Stop(why);
+    }
+
+    QNetworkReply* FReply;
+    QTimer FIdle;
+    QTimer FTotal;
+    QString FFailure;
+};
+
+// What a finished reply comes to; `failure` is the reason it was ended on our side, if any.
+TWebAnswer AnswerOf(QNetworkReply& reply, const QString& failure)
+{
+    TWebAnswer a;
+    if (!failure.isEmpty()) {
+        // Status stays 0 for an aborted reply, even if a status line had already arrived.
+        a.Error = failure;
+        return a;
+    }
+    a.Status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() == QNetworkReply::NoError || a.Status != 0) {
+        // Any HTTP answer counts as an answer; its status tells the rest.
+        a.Ok = true;
+        a.Body = reply.readAll();
+    } else {
+        // Reached only with no HTTP status, such as a refused connection or a failed
+        // certificate check.
+        a.Error = reply.errorString();
+    }
+    return a;
 }
 
 }  // namespace
@@ -106,6 +224,35 @@
     return rtl::Trim(rtl::Values(lines, QStringLiteral("version")));
 }
 
+namespace {
+
+// What the answer to a request for the information file means for `currentVersion`. Result stays
+// ucFailed, with the reason in Error, unless the answer names a version.
+TUpdateCheck UpdateCheckOf(const QString& currentVersion, const TWebAnswer& a)
+{
+    TUpdateCheck r;
+    if (!a.Ok) {
+        r.Error = a.Error;
+        return r;
+    }
+    if (a.Status != 200) {
+        // For example, a 404 gives "the server answered with HTTP status 404".
+        r.Error = QStringLiteral("the server answered with HTTP status %1").arg(a.Status);
+        return r;
+    }
+    const QString v = VersionOfInfoFile(QString::fromUtf8(a.Body));
+    if (!IsDottedVersion(v)) {
+        r.Error = QStringLiteral("the answer names no version number");
+        return r;
+    }
+    r.NewVersion = v;
+    // ucLatest also covers a published version older than the running one.
+    r.Result = IsNewerVersion(currentVersion, v) ? TUpdateCheck::ucNewer : TUpdateCheck::ucLatest;
+    return r;
+}
+
+}  // namespace
+
 TWebClient::TWebClient(int timeoutMs)
     : FTimeoutMs(timeoutMs), FContext(std::make_unique<QObject>()),
       FManager(std::make_unique<QNetworkAccessManager>())
@@ -139,86 +286,28 @@
         return;
     }
     QNetworkRequest request{QUrl(url, QUrl::StrictMode)};
-    // Under this policy a redirect is followed only after redirectAllowed is emitted, which the
-    // redirected handler below does only for an acceptable target.
+    // Under this policy a redirect is followed only after redirectAllowed is emitted, which
+    // TRequestWatch does only for an acceptable target.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     QNetworkReply* reply = send(request);
     ++FPending;
 
-    // Why the request was ended on our side (time-out, refused redirect,
-    // an answer too large); empty while it runs.
-    auto failure = std::make_shared<QString>();
-    // Only the first reason is kept: abort ends the reply, and a later timer or progress signal
-    // must not replace the reason.
-    auto stop = [reply, failure](const QString& why) {
-        if (failure->isEmpty())
-            *failure = why;
-        // Aborting makes the reply finish, so the finished handler still runs once and reports the
-        // stored reason.
-        reply->abort();
-    };
-    // No progress for one time-out (connecting, or waiting for the answer)
-    // ends the request, and so does twice that in all.
-    auto* idle = new QTimer(reply);
-    idle->setSingleShot(true);
-    auto* total = new QTimer(reply);
-    total->setSingleShot(true);
-    // With 5000 ms this reads "no answer within 5 seconds"; the idle timer gets 5 s per stall and
-    // the total timer 10 s.
-    const QString timedOut = QStringLiteral("no answer within ") + Seconds(FTimeoutMs);
-    QObject::connect(idle, &QTimer::timeout, reply, [stop, timedOut] { stop(timedOut); });
-    QObject::connect(total, &QTimer::timeout, reply, [stop, timedOut] { stop(timedOut); });
-    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [idle] { idle->start(); });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [idle, stop](qint64 received, qint64) {
-        idle->start();
-        // MaxAnswerBytes is 1 << 20, so 1048577 received bytes stop the request.
-        if (received > MaxAnswerBytes)
-            stop(QStringLiteral("the answer is larger than %1 bytes").arg(MaxAnswerBytes));
-    });
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, stop](const QUrl& to) {
-        // A relative Location is resolved against the reply's current address before it is
-        // checked.
-        const QUrl target = reply->url().resolved(to);
-        QString why;
-        // A request made over https is never taken down to plain http, not
-        // even to this computer.
-        if (reply->request().url().scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-            target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
-            stop(QStringLiteral("redirected from https to \"%1\"").arg(target.toString()));
-        else if (CheckWebAddress(target.toString(), why))
-            emit reply->redirectAllowed();
-        else
-            stop(QStringLiteral("redirected elsewhere: ") + why);
-    });
+    // Owned by the reply, so it is still there when the finished handler asks it.
+    auto* watch = new TRequestWatch(reply, FTimeoutMs);
     // Connected with FContext as context, so resetting FContext in the destructor disconnects this
     // handler and its use of this.
-    QObject::connect(reply, &QNetworkReply::finished, FContext.get(), [this, reply, failure, done] {
+    QObject::connect(reply, &QNetworkReply::finished, FContext.get(), [this, reply, watch, done] {
         --FPending;
-        TWebAnswer a;
-        // An aborted reply has its status reset to 0 below, even if a status line had already
-        // arrived.
-        a.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!failure->isEmpty()) {
-            a.Status = 0;
-            a.Error = *failure;
-        } else if (reply->error() == QNetworkReply::NoError || a.Status != 0) {
-            // Any HTTP answer counts as an answer; its status tells the rest.
-            a.Ok = true;
-            a.Body = reply->readAll();
-        } else {
-            // Reached only with no HTTP status, such as a refused connection or a failed
-            // certificate check.
-            a.Error = reply->errorString();
-        }
-        // Deleting the reply later also frees its timers and, for a post, its form.
+        // The callback may run an event loop of its own; no time-out may fire in it.
+        watch->End();
+        const TWebAnswer a = AnswerOf(*reply, watch->Failure());
+        // Deleting the reply later also frees its watch and, for a post, its form.
         reply->deleteLater();
         if (done)
             done(a);
     });
-    idle->start(FTimeoutMs);
-    total->start(2 * FTimeoutMs);
 }
 
 void TWebClient::DownloadText(const QString& url, std::function<void(const TWebAnswer&)> done)
@@ -242,25 +331,8 @@
         return;
     }
     DownloadText(address, [currentVersion, done](const TWebAnswer& a) {
-        TUpdateCheck r;
-        if (!a.Ok) {
-            r.Error = a.Error;
-        } else if (a.Status != 200) {
-            // For example, a 404 gives "the server answered with HTTP status 404" while Result
-            // stays ucFailed.
-            r.Error = QStringLiteral("the server answered with HTTP status %1").arg(a.Status);
-        } else {
-            const QString v = VersionOfInfoFile(QString::fromUtf8(a.Body));
-            if (!IsDottedVersion(v)) {
-                r.Error = QStringLiteral("the answer names no version number");
-            } else {
-                r.NewVersion = v;
-                // ucLatest also covers a published version older than the running one.
-                r.Result = IsNewerVersion(currentVersion, v) ? TUpdateCheck::ucNewer : TUpdateCheck::ucLatest;
-            }
-        }
         if (done)
-            done(r);
+            done(UpdateCheckOf(currentVersion, a));
     });
 }
 
